The writer tests cover a short no-length compound only when its data is one byte too long. Add coverage for the largest size its header can hold, 127 bytes, so that a limit set one too low is caught. Let tests write a run of identical values in one step.

The short header of a no-length tag has a size field that ends at 127, and the excess only shows when the tag ends. ShortNoLengthTagBeyond127IsFatal writes 32 values of 4 bytes, 128 in all, and expects endTagNL to fail with fatal 20. That pins the refusing side of the limit alone. A writer that already refused 127 bytes, or even 100, would still pass this test, so I want the accepting side next to it.

Children of 4 bytes cannot add up to 127 by themselves: 31 of them make 124 and 32 make 128. A marker without data is a bare 3-byte short header, so a marker plus 31 values gives exactly 127. I write the marker first, so that the compound ends after an ordinary value, as it does in the fatal case. A single longer string could also fill the tag, but keeping the 4-byte values makes the two compounds differ by a marker in place of one value and nothing else.

Both tests then need a run of the same value. Instead of copying the loop, I give the value helper a count that defaults to 1. A call with three arguments still writes one tag, while value(6, ACX_VT_U8, uint8_t{1}, 32) writes the 128 bytes that the loop writes today. The size is computed once, because the tag does not change between writes, and each write keeps its own ASSERT_TRUE. The helper's comment has to mention the repetition.

The new test should check more than the return values, since the size is filled in only at the end. The file is 8 + 7 + 3 + 127 = 145 bytes long, and the short header starts at offset 15, so that byte must be 127 with the 0x80 flag clear. Reading the file back should give "  5 compound 127" as the third line, after the document and the root. The error dump must stay empty.

@@ -55,16 +55,18 @@
         const Bytes file = bytes();
         return readLines(file);
     }
-    // Writes one complete value tag. The size is computed first because the header in front of the
-    // data carries it. An ASSERT that fails here leaves this helper alone, and the calling test
-    // goes on.
+    // Writes a complete value tag, a_nCount times in a row. The size is computed first because the
+    // header in front of the data carries it. An ASSERT that fails here leaves this helper alone,
+    // and the calling test goes on.
     template <class T>
-    void value(uint32_t a_unTagId, uint32_t a_unCode, T a_value)
+    void value(uint32_t a_unTagId, uint32_t a_unCode, T a_value, int a_nCount = 1)
     {
         CAcxValueTag t(a_unTagId);
         t.setTyped(a_unCode, a_value);
         ASSERT_TRUE(t.computeAcxSize());
-        ASSERT_TRUE(t.writeAcxTag(writer));
+        for (int i = 0; i < a_nCount; ++i) {
+            ASSERT_TRUE(t.writeAcxTag(writer));
+        }
     }
 };
 
@@ -167,13 +169,28 @@
     // The last argument picks the short header, whose size field ends at 127. The excess shows
     // when the tag ends, as its size is not known before.
     ASSERT_TRUE(writer.startTagNL(5, ACX_TYPE_COMPOUND, false));
-    for (int i = 0; i < 32; ++i) {
-        value(6, ACX_VT_U8, uint8_t{1});  // 4 bytes each: 128 in all
-    }
+    value(6, ACX_VT_U8, uint8_t{1}, 32);  // 4 bytes each: 128 in all
     EXPECT_FALSE(writer.endTagNL());
     EXPECT_EQ(errors.lines(), (Lines{"fatal 20"}));
     EXPECT_EQ(writer.state(), CAcxWriter::ACXWRITER_IDLE);
     EXPECT_EQ(writer.getAcxFile(), nullptr);
+}
+
+TEST_F(WriterFixture, ShortNoLengthTagOf127IsPatched)
+{
+    ASSERT_TRUE(writer.startDocument(path.c_str(), 0, 0));
+    ASSERT_TRUE(writer.startTagNL(0, ACX_TYPE_COMPOUND, true));
+    ASSERT_TRUE(writer.startTagNL(5, ACX_TYPE_COMPOUND, false));
+    ASSERT_TRUE(writer.startTag(11, ACX_TYPE_MARKER, 0));  // a header alone: 3 bytes
+    value(6, ACX_VT_U8, uint8_t{1}, 31);  // 124 more: 127 in all
+    ASSERT_TRUE(writer.endTagNL());
+    ASSERT_TRUE(writer.endTagNL());
+    ASSERT_TRUE(writer.endDocument());
+    EXPECT_TRUE(errors.lines().empty()) << errors.text();
+    const Bytes file = bytes();
+    ASSERT_EQ(file.size(), 8u + 7u + 3u + 127u);
+    EXPECT_EQ(file[15], 127);  // the short header, without the flag 0x80
+    EXPECT_EQ(readBack()[2], "  5 compound 127");
 }
 
 TEST_F(WriterFixture, AtMost21NoLengthTagsOpen)
